The verdict of `brisora_gleitkosten` cannot be trusted when part of a run goes wrong. Rounds that failed go into the medians, so a file whose reads mostly died can be printed as "within". A mistyped NAME measures no file and still ends with "every file within its goal". A bench file cut short while it is being written is taken as complete by later runs. Failed rounds should stay out of the medians and leave their file without a verdict, unknown names should be refused with exit code 2, and only completely written files should be measured. Runs without failures should print what they print today.

The point of this program is its last line and its exit code, because they say whether the program's read stays within its goal against the library's own. So I start from the ways in which that line can be wrong today. There are three, and they share one cause: the code never separates "measured and fine" from "not properly measured".

The first is in the measuring loop. Each `Kosten` that `miss` gives is pushed into `lesen`, `lesenMb`, `boden` and `bodenMb` whatever happened in the child. `bench::ImKind` gives a default struct for a child that died or was killed past its time, and the test `l.sekunden >= 0` shows that such a struct carries a negative time. That test only clears `gut`. The negative time and the zero memory are still pushed, and the medians are taken over them.

Take three rounds with `start` at 0.05 s and a floor of 2.0 s and 800 MB. The read dies in two rounds, giving -1 s and 0 MB each, and takes 2.4 s and 900 MB in the third. The median read is then -1 s and 0 MB. The goal is 1.5 × 2.0 + 0.05 = 3.05 s and 1.2 × 800 + 64 = 1024 MB, so `innen` is true and the line ends in "within". The closing line nevertheless says "a file past its goal", because `gut` was cleared earlier. The table and the summary contradict each other, and neither says that reads failed.

A milder case is easier to miss. If one of three reads fails and the others take 2.4 s and 2.6 s, the sorted times are -1, 2.4 and 2.6, and the printed median is 2.4 s instead of 2.5 s. A read that ends by itself without a picture distorts the numbers too: `ja` is false, but its time, probably very short, counts like that of a finished read. The helper's start is worse off still, since `start.push_back` takes `sekunden` without looking at `ja` or at the sign, and a failed start lowers the time goal of every file.

The second way is the choice by name. The loop over `alle` skips each file that is not in `nur`, and nothing checks the opposite direction. If I ask for `vorschau256mb` and forget `.exr`, `dateien` stays empty, only the 1 × 1 HDR is read, `gut` stays true, and the program prints "every file within its goal" and returns 0. A script that calls the bench with a stale name would pass for ever.

The third way is the bench files themselves. They are written straight to their final path, and `std::filesystem::exists` decides whether they are there. A run interrupted while it writes, or a full disk, leaves a truncated file that every later run accepts. The two HDR writers also never look at the state of their `std::ofstream`, so they return normally even when nothing reached the disk.

For the rounds I put a small type, `Reihe`, in place of the parallel vectors. Its `Nimm` takes one `Kosten`, counts it in `gescheitert` when `ja` is false or the time is negative, and otherwise keeps its seconds and megabytes. Because time and memory go in together, the two lists always describe the same rounds. I considered only filtering negative values before `bench::Median`, but that would miss the reads without a picture and would lose the number of failures, which is what the person at the terminal needs to know.

A file with any failed round gets no verdict, even if its remaining medians look good. Any failure already makes the exit code 1, and I keep that strictness. `berichte` still prints the medians of the rounds that finished, as long as both the read and the floor have at least one, and then says how many failed. In the example above the line shows 2.40 s and 900.0 MB for the read, followed by "NO VERDICT: failed in 2 of 3 rounds, the library's own in 0". Where one side has no finished round there are no medians to print, so only the name and the counts appear.

The helper's start gets the same treatment with one difference, since every time goal depends on it. If some of its rounds fail, the median of the others is used, a line names the failures, and the run cannot end with success. If all of them fail, no goal can be computed, and the program says so and returns 1 before it prints the table. That is stricter than today, where a failed start goes unnoticed, and it is intended.

The names are checked as soon as `alle` is known, before any bench file is written or measured. Each unknown name is reported on stderr, then the available names are listed once, and the program returns 2, the code it uses for a wrong call. Skipping the unknown names with a warning would be gentler, but the closing line would then speak of fewer files than were asked for, which is the very fault I want to remove.

For the files, `stelleBereit` writes to the path with `.halb` appended and renames the result only when the writer has returned. An interrupted run leaves at most a `.halb` file, which the next run overwrites. To make failures visible, `schreibeFlach` and `schreibeKlein` close their stream and then set its exception mask, which throws if any earlier write or the close failed. OpenEXR reports its own write errors by exceptions derived from `std::exception`, so one handler covers both kinds. It names the path and the reason, removes the partial file, and the run ends with 1.

One limit remains: a truncated file that an earlier run left under its final name still exists and is still accepted. Checking the contents would mean decoding each file before measuring it, which is expensive for the largest pictures, and deleting the folder once solves it. The header comment gains the rules for failed rounds, unknown names, the temporary name and the exit codes, since it is the program's only documentation.

The output of a clean run has to stay as it is, because somebody may compare it with older results. The table line keeps its format, the goals keep their factors and the additions of `start` and 64, and the two closing sentences keep their wording. A third sentence appears only when a round failed, and it can stand beside "a file past its goal" when both are true of different files.

A check of this should pin down four things. A `Reihe` fed with -1, 2.4 and 2.6 must give a median of 2.5 and one failure. An unknown name must return 2 and write no bench file. A folder that cannot be written must return 1 with the path named, and a leftover `.halb` file must not stop the next run from making the real one. A clean run over one small file should also be compared with today's format.

@@ -11,8 +11,13 @@
 // child: by the processor time the system counted of it) and its peak memory, the program's above
 // its start and its helper's added. The helper's start is the read of a 1 × 1 HDR. Goals: a read
 // ≤ 1.5 × the floor's processor time + the helper's start, and ≤ 1.2 × the floor's peak + 64 MiB.
-// ROUNDS rounds (default 3); the medians are printed. Names after ROUNDS measure only the files of
-// those names.
+// ROUNDS rounds (default 3); the medians are printed. A round whose child died, was killed or gave
+// no picture counts as failed and stays out of the medians; a file with such a round gets no
+// verdict. Names after ROUNDS measure only the files of those names; a name that is none of them
+// ends the run before anything is measured. Each file is written as NAME.halb and gets its name
+// once it is whole, so a run cut off never leaves a part of one to be measured. The exit code: 0
+// where every file measured is within its goal, 1 where one is past it, has no verdict or could
+// not be made, 2 for a wrong call.
 //   brisora_gleitkosten FOLDER [ROUNDS [NAME...]]
 #include <FreeImage.h>
 #include <OpenEXR/ImfChannelList.h>
@@ -33,10 +38,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kindlauf.h"
@@ -53,6 +60,27 @@
 };
 
 enum class Boden { Keiner, FreeImage, OpenExr };
+
+// The rounds of one measurement: the costs of those that came to their end with a picture, and how
+// many did not.
+struct Reihe {
+    std::vector<double> sekunden;
+    std::vector<double> mb;
+    int gescheitert = 0;
+
+    void Nimm(const Kosten& k)
+    {
+        if (!k.ja || k.sekunden < 0) {
+            ++gescheitert;
+            return;
+        }
+        sekunden.push_back(k.sekunden);
+        mb.push_back(k.mb);
+    }
+};
+
+// What the rounds say of one file; `Keines` where one of them failed.
+enum class Urteil { Innen, Vorbei, Keines };
 
 // OpenEXR's own reading of the file's red, green and blue, as halves into one buffer.
 bool openExrLiest(const std::string& datei)
@@ -110,6 +138,8 @@
         }
     for (int y = 0; y < hoehe; ++y)
         datei << zeile;
+    datei.close();
+    datei.exceptions(std::ios::failbit | std::ios::badbit);  // throws where any of it was not written
 }
 
 // A 1 × 1 HDR, unpacked.
@@ -117,6 +147,8 @@
 {
     std::ofstream datei(pfad, std::ios::binary);
     datei << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n" << '\x99' << '\x99' << '\x99' << '\x80';
+    datei.close();
+    datei.exceptions(std::ios::failbit | std::ios::badbit);  // throws where any of it was not written
 }
 
 // An OpenEXR of half red, green and blue, written by OpenEXR in bands of 256 lines (or tiles of
@@ -172,6 +204,47 @@
     }
 }
 
+// Makes the file `pfad` with `schreibe` unless it is there: written beside its place and renamed
+// once whole. False, the reason told, where it could not be made.
+bool stelleBereit(const std::string& pfad, void (*schreibe)(const std::string&))
+{
+    if (std::filesystem::exists(pfad))
+        return true;
+    const std::string halb = pfad + ".halb";
+    try {
+        schreibe(halb);
+        std::filesystem::rename(halb, pfad);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s could not be made: %s\n", pfad.c_str(), e.what());
+        std::error_code egal;
+        std::filesystem::remove(halb, egal);
+        return false;
+    }
+    return true;
+}
+
+// Prints the file's line of the table: the medians of its rounds that came to their end (where both
+// the read and the floor have any) and the verdict on them, `start` being the helper's start.
+Urteil berichte(const std::string& name, const Reihe& lesen, const Reihe& boden, double start, int runden)
+{
+    bool innen = false;
+    std::printf("%-27s", name.c_str());
+    if (!lesen.sekunden.empty() && !boden.sekunden.empty()) {
+        const double ls = bench::Median(lesen.sekunden), lm = bench::Median(lesen.mb),
+                     bs = bench::Median(boden.sekunden), bm = bench::Median(boden.mb);
+        innen = ls <= 1.5 * bs + start && lm <= 1.2 * bm + 64;
+        std::printf(" %6.2f s %7.1f MB  %6.2f s %7.1f MB  %.2f x, %.2f x", ls, lm, bs, bm,
+                    bs > 0 ? (ls - start) / bs : 0.0, bm > 0 ? (lm - 64) / bm : 0.0);
+    }
+    if (lesen.gescheitert > 0 || boden.gescheitert > 0) {
+        std::printf(" NO VERDICT: failed in %d of %d rounds, the library's own in %d\n", lesen.gescheitert, runden,
+                    boden.gescheitert);
+        return Urteil::Keines;
+    }
+    std::printf(" %s\n", innen ? "within" : "PAST");
+    return innen ? Urteil::Innen : Urteil::Vorbei;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -208,44 +281,59 @@
         {"vorschau256mb.exr", Boden::OpenExr,
          [](const std::string& p) { schreibeExr(p, 1024, 1024, Imf::ZIP_COMPRESSION, true, 0, 8192); }},
     };
+    bool bekannt = true;
+    for (const std::string& n : nur)
+        if (std::none_of(std::begin(alle), std::end(alle), [&n](const Datei& d) { return d.name == n; })) {
+            std::fprintf(stderr, "no file of this bench is named %s\n", n.c_str());
+            bekannt = false;
+        }
+    if (!bekannt) {
+        std::fprintf(stderr, "its files:\n");
+        for (const Datei& d : alle)
+            std::fprintf(stderr, "  %s\n", d.name.c_str());
+        return 2;
+    }
     const std::string klein = ordner + "klein.hdr";
-    if (!std::filesystem::exists(klein))
-        schreibeKlein(klein);
+    if (!stelleBereit(klein, schreibeKlein))
+        return 1;
     std::vector<Datei> dateien;
     for (const Datei& d : alle) {
         if (!nur.empty() && std::find(nur.begin(), nur.end(), d.name) == nur.end())
             continue;
-        if (!std::filesystem::exists(ordner + d.name))
-            d.schreibe(ordner + d.name);
+        if (!stelleBereit(ordner + d.name, d.schreibe))
+            return 1;
         dateien.push_back(d);
     }
-    std::vector<double> start;
-    std::vector<std::vector<double>> lesen(dateien.size()), lesenMb(dateien.size()), boden(dateien.size()),
-        bodenMb(dateien.size());
-    bool gut = true;
+    Reihe start;
+    std::vector<Reihe> lesen(dateien.size()), boden(dateien.size());
     for (int r = 0; r < runden; ++r) {
-        start.push_back(miss(klein, Boden::Keiner).sekunden);
+        start.Nimm(miss(klein, Boden::Keiner));
         for (size_t d = 0; d < dateien.size(); ++d) {
             const std::string pfad = ordner + dateien[d].name;
-            const Kosten l = miss(pfad, Boden::Keiner), b = miss(pfad, dateien[d].boden);
-            gut = gut && l.ja && b.ja && l.sekunden >= 0 && b.sekunden >= 0;
-            lesen[d].push_back(l.sekunden);
-            lesenMb[d].push_back(l.mb);
-            boden[d].push_back(b.sekunden);
-            bodenMb[d].push_back(b.mb);
-        }
-    }
-    const double s = bench::Median(start);
+            lesen[d].Nimm(miss(pfad, Boden::Keiner));
+            boden[d].Nimm(miss(pfad, dateien[d].boden));
+        }
+    }
+    if (start.gescheitert > 0)
+        std::printf("the helper's start (a 1 x 1 HDR read) failed in %d of %d rounds\n", start.gescheitert, runden);
+    if (start.sekunden.empty()) {
+        std::printf("no goal can be told without the helper's start\n");
+        return 1;
+    }
+    const double s = bench::Median(start.sekunden);
     std::printf("medians of %d rounds, each in a fresh process; the helper's start (a 1 x 1 HDR read): %.2f s\n", runden, s);
     std::printf("%-27s %-20s %-20s %s\n", "file", "read", "library's own", "goal: <= 1.5 x own + start, <= 1.2 x own + 64 MB");
+    bool vorbei = false, ungemessen = start.gescheitert > 0;
     for (size_t d = 0; d < dateien.size(); ++d) {
-        const double ls = bench::Median(lesen[d]), lm = bench::Median(lesenMb[d]), bs = bench::Median(boden[d]),
-                     bm = bench::Median(bodenMb[d]);
-        const bool innen = ls <= 1.5 * bs + s && lm <= 1.2 * bm + 64;
-        gut = gut && innen;
-        std::printf("%-27s %6.2f s %7.1f MB  %6.2f s %7.1f MB  %.2f x, %.2f x %s\n", dateien[d].name.c_str(), ls, lm, bs, bm,
-                    bs > 0 ? (ls - s) / bs : 0.0, bm > 0 ? (lm - 64) / bm : 0.0, innen ? "within" : "PAST");
-    }
-    std::printf("%s\n", gut ? "every file within its goal" : "a file past its goal");
-    return gut ? 0 : 1;
-}
+        const Urteil urteil = berichte(dateien[d].name, lesen[d], boden[d], s, runden);
+        vorbei = vorbei || urteil == Urteil::Vorbei;
+        ungemessen = ungemessen || urteil == Urteil::Keines;
+    }
+    if (vorbei)
+        std::printf("a file past its goal\n");
+    if (ungemessen)
+        std::printf("a file not measured in every round\n");
+    if (!vorbei && !ungemessen)
+        std::printf("every file within its goal\n");
+    return vorbei || ungemessen ? 1 : 0;
+}
